The markup parser spells out twice which brushes an element may have: once for attributes such as Background="Red", and again for property elements such as Border.Background. Each copy carries its own test for whether the element is a Border or a TextBlock. If a brush is added or its rule changes in one copy only, the attribute form and the element form silently disagree. State the rule in a single place that both forms follow. Parsing results must stay as they are, including which markup is refused and which attributes are ignored.

The parser accepts a brush in two forms, as an attribute with a colour text and as a property element that contains a brush. ParseAttributes has a branch each for BorderBrush, Background and Foreground. ParseElement has a second if chain over the same three names, which selects the member that target points at. Both chains encode one fact: Background belongs to both kinds of element, BorderBrush only to a Border and Foreground only to a TextBlock.

The two copies do not even express that fact in the same way. ParseAttributes tests the local flag border, so Foreground is guarded by !border, while ParseElement compares element.kind with kBorder or kTextBlock. With two kinds these conditions are equivalent, but one has to check that by reading. A fourth brush, or a change to who may have a Foreground, would need the same decision made twice, and nothing in the compiler would notice if one chain were forgotten.

I put the decision into a small function, FindBrush, which takes the element and the brush name and returns a pointer to the matching optional member, or a null pointer when this kind of element has no such brush. A pointer suits the code because ParseElement already works with one: target is filled first, and ParseBrushProperty is then assigned through it. The alternative of a table of names and member pointers would need an extra column for the kind, which is more machinery than three names deserve.

FindBrush must not decide what a missing brush means, because the two callers differ there. In ParseElement an unknown property refuses the markup, so a null pointer leads to the existing return of std::nullopt. In ParseAttributes an attribute that matches no branch is simply passed over, so a null pointer makes the condition false and the chain goes on to FontWeight and the alignments. Merging the two forms any further, for example into one function that also parses, would blur this difference.

The three brush branches in ParseAttributes also assign to the member and then call has_value, whereas the neighbouring thickness branches go through take. That separate path is unnecessary. take assigns *parsed to target, and a std::optional<MarkupBrush> accepts a MarkupBrush by assignment, so take(ParseSolidBrush(value), *brush) works as it stands. The one internal difference is that an unreadable colour no longer overwrites the member with an empty optional. This should not be observable, since ok is cleared either way and the check at the end of the loop then refuses the element. I extend the comment on take to say that a target may itself be an optional, because that is not obvious from the lambda.

Take a TextBlock with Foreground="Red". At present border is false, so the Foreground branch matches and element.foreground receives the parsed brush. With the new lines FindBrush returns the address of element.foreground, and take stores the same brush there. If the value is "Rod", which I expect ParseSolidBrush to reject as no known colour, ok becomes false under both versions.

Now take a Border. Its attribute Foreground="Red" matches no branch today, and afterwards FindBrush returns null and the later conditions do not match the name either, so the attribute is still ignored. A Border.Foreground property element passes the prefix test and yields the property "Foreground". Today the kind comparison fails and the chain ends in the else branch, which returns std::nullopt. Afterwards target is null and the same return is reached.

The order of the tests does not matter, because each compares against a different fixed name. MarkupStatic passes its text to ParseMarkup and keeps the result, so it needs no change. A test should pin down the pairs that are easiest to break: each brush in both forms on the kind that owns it, and Foreground on a Border as well as BorderBrush on a TextBlock, where the attribute is ignored and the property element is refused. An unreadable colour in a brush attribute is worth a case too, since that path now goes through take.

@@ -260,6 +260,22 @@
 
 std::optional<MarkupElement> ParseElement(const pugi::xml_node& node);
 
+// The member that holds the named brush, or null when this kind of element has no such brush.
+// Attributes and property elements use the same names, so both look them up here.
+std::optional<MarkupBrush>* FindBrush(MarkupElement& element, std::string_view name) {
+    const bool border = element.kind == MarkupElement::Kind::kBorder;
+    if (name == "Background") {
+        return &element.background;
+    }
+    if (border && name == "BorderBrush") {
+        return &element.borderBrush;
+    }
+    if (!border && name == "Foreground") {
+        return &element.foreground;
+    }
+    return nullptr;
+}
+
 bool ParseAttributes(const pugi::xml_node& node, MarkupElement& element) {
     const bool border = element.kind == MarkupElement::Kind::kBorder;
     for (const pugi::xml_attribute& attribute : node.attributes()) {
@@ -267,7 +283,8 @@
         const std::string_view value = attribute.value();
         bool ok = true;
         // Stores a value only when it could be parsed, so the target keeps its default otherwise,
-        // and clears ok for the check at the end of the loop.
+        // and clears ok for the check at the end of the loop. The target may be an optional
+        // itself, as the brush members are; it then holds the parsed value.
         auto take = [&ok](auto parsed, auto& target) {
             if (parsed) {
                 target = *parsed;
@@ -284,14 +301,8 @@
             take(ParseThickness(value), element.padding);
         } else if (border && name == "BorderThickness") {
             take(ParseThickness(value), element.borderThickness);
-        } else if (border && name == "BorderBrush") {
-            // The brush members are optionals themselves, so the result is stored directly and
-            // then tested for a value.
-            ok = (element.borderBrush = ParseSolidBrush(value)).has_value();
-        } else if (name == "Background") {
-            ok = (element.background = ParseSolidBrush(value)).has_value();
-        } else if (!border && name == "Foreground") {
-            ok = (element.foreground = ParseSolidBrush(value)).has_value();
+        } else if (std::optional<MarkupBrush>* brush = FindBrush(element, name)) {
+            take(ParseSolidBrush(value), *brush);
         } else if (!border && name == "FontWeight") {
             take(ParseBold(value), element.bold);
         } else if (name == "HorizontalAlignment") {
@@ -349,17 +360,10 @@
         const std::string_view childName = child.name();
         if (childName.starts_with(prefix)) {
             const std::string_view property = childName.substr(prefix.size());
-            // Points at the member the property fills, so that the parsing and the check below
-            // serve all three brushes.
-            std::optional<MarkupBrush>* target = nullptr;
-            if (property == "Background") {
-                target = &element.background;
-            } else if (property == "BorderBrush" && element.kind == MarkupElement::Kind::kBorder) {
-                target = &element.borderBrush;
-            } else if (property == "Foreground" &&
-                       element.kind == MarkupElement::Kind::kTextBlock) {
-                target = &element.foreground;
-            } else {
+            // Only brushes can be written as property elements. Unlike an unknown attribute, any
+            // other property is refused.
+            std::optional<MarkupBrush>* target = FindBrush(element, property);
+            if (target == nullptr) {
                 return std::nullopt;
             }
             *target = ParseBrushProperty(child);
